The code that fills a custom-size slot's width, length, tray and orientation from the setting items is written out twice, once for storing a size and once for capturing one. A fix to one copy can miss the other. Keep that reading rule in one place, with the stored values unchanged. Have the build check the consecutive item ids that the code relies on.

StoreSlot and the capture of a custom size do the same work on a FreeSizeSlot. Both take width and length through ItemGetUiValue, and both take tray and orientation through ItemGetValue with a cast to std::uint16_t. The only difference is how they name the items: StoreSlot uses the members of a SizeItems, while the capture counts up from first. The choice of accessor and the narrowing are therefore stated twice, and nothing makes the two copies agree if one of them changes.

I want one helper, ReadSizeFields, that takes the id of the width item and reads the four values from there. The capture already addresses its items as first to first + 3, so it fits directly. StoreSlot can pass items.width, because kOutputItems runs from 939 to 942 and kSourceItems from 944 to 947. The alternative is a helper that takes a SizeItems, but that struct also has a name item, and the capture gets its name from ResLoadString. It would need a dummy name id, which is worse than a plain first id. I also leave the name out of the helper, since the two callers obtain it from different sources and at different points.

This choice makes StoreSlot depend on consecutive ids, which it does not do today. The comment above the constants already demands that order, but only on behalf of UserListCopyFreeSizeToSlotItems, so it has to mention the new reader as well. A comment alone is weak protection: if someone gave kSourceItems a tray id out of sequence, StoreSlot would silently read the wrong item. Two static_assert declarations next to the constants turn that mistake into a build error at no runtime cost.

Suppose items 939 to 942 hold 9920, 14032, 4 and 1, the first two as UI values. Storing from kOutputItems today gives the slot width 9920, length 14032, tray 4 and orientation 1. With the helper, first is 939 and the reads go to 939, 940, 941 and 942 in the same order, so the slot ends up identical. A capture whose first is 342 reads 342 to 345 before and after. The narrowing is also unchanged: a tray item holding 65537 is stored as 1 either way. The order relative to the name stays too, with StoreSlot reading the sizes before the name and the capture after it.

The devmode merge calls UserListCaptureCustomSize and the settings code calls UserListStoreSourceFreeSize; neither signature changes, so those callers need no attention. A useful test gives the four items of each set distinct values, stores or captures them, and checks every slot field separately, so that a swapped offset shows up. It should cover the output items, the source items and a capture, because all three now rest on the same four lines. The id order itself needs no test, as the compiler checks it.

@@ -24,10 +24,14 @@
 struct SizeItems {
   int name, width, length, tray, orientation;
 };
-// The ids must stay consecutive in this order: UserListCopyFreeSizeToSlotItems reads width,
-// length, tray and orientation as width + 0 to width + 3.
+// The ids must stay consecutive in this order: ReadSizeFields and UserListCopyFreeSizeToSlotItems
+// read width, length, tray and orientation as width + 0 to width + 3.
 constexpr SizeItems kOutputItems{938, 939, 940, 941, 942};
 constexpr SizeItems kSourceItems{943, 944, 945, 946, 947};
+static_assert(kOutputItems.length == kOutputItems.width + 1 && kOutputItems.tray == kOutputItems.width + 2 &&
+              kOutputItems.orientation == kOutputItems.width + 3);
+static_assert(kSourceItems.length == kSourceItems.width + 1 && kSourceItems.tray == kSourceItems.width + 2 &&
+              kSourceItems.orientation == kSourceItems.width + 3);
 
 // Null for a missing context or work record, or a slot outside 0-11. Callers test only this
 // pointer, so a bad slot turns their move into a no-op.
@@ -51,13 +55,20 @@
   ItemSetValue(context, items.orientation, s->orientation);
 }
 
+// Fills a slot's width, length, tray and orientation from the four consecutive items that start
+// at `first`. The name is left to the caller, since a stored and a captured size get it from
+// different places.
+void ReadSizeFields(DriverContext* context, int first, FreeSizeSlot* s) {
+  s->width = ItemGetUiValue(context, first, nullptr);
+  s->length = ItemGetUiValue(context, first + 1, nullptr);
+  s->tray = static_cast<std::uint16_t>(ItemGetValue(context, first + 2, nullptr));
+  s->orientation = static_cast<std::uint16_t>(ItemGetValue(context, first + 3, nullptr));
+}
+
 void StoreSlot(DriverContext* context, int slot, const SizeItems& items) {
   FreeSizeSlot* s = FreeSizeSlotOf(context, slot);
   if (!s) return;
-  s->width = ItemGetUiValue(context, items.width, nullptr);
-  s->length = ItemGetUiValue(context, items.length, nullptr);
-  s->tray = static_cast<std::uint16_t>(ItemGetValue(context, items.tray, nullptr));
-  s->orientation = static_cast<std::uint16_t>(ItemGetValue(context, items.orientation, nullptr));
+  ReadSizeFields(context, items.width, s);
   // The user's name of the size, as typed, at most 63 characters.
   char16_t name[64] = {};
   if (const ModelItem* item = ItemFind(context, items.name)) ItemDescGetString(context, item, name, 64);
@@ -174,10 +185,7 @@
   char16_t name[kCaptureNameChars + 1] = {};
   ResLoadString(context, print_size ? 753 : 752, name, kCaptureNameChars + 1);
   lstrcpynW(s->name, name, kCaptureNameChars + 1);
-  s->width = ItemGetUiValue(context, first, nullptr);
-  s->length = ItemGetUiValue(context, first + 1, nullptr);
-  s->tray = static_cast<std::uint16_t>(ItemGetValue(context, first + 2, nullptr));
-  s->orientation = static_cast<std::uint16_t>(ItemGetValue(context, first + 3, nullptr));
+  ReadSizeFields(context, first, s);
 }
 
 // Papers 256 and 448 are captured anew on every call, so the slot follows the current items; a
